Message boxes always take the reading direction of the session, even when the text is in the other language. TranslateAndAbort shows a text without an Arabic twin in English, so an Arabic session lays that sentence out right to left. Its closing full stop or leading number then lands on the wrong side.

A box whose text has letters of only the other language should read in that text's own direction, in Arabic and English sessions alike. Texts that mix Arabic and Latin letters, or have neither, should keep the session's direction. Wording, buttons and box kinds stay as they are.

Show builds the web::MessageBox for these messages. It sets the kind, the text, a single OK button and the default button, and then hands the box to the session. It never touches rightToLeft, the optional field of MessageBox for the box's direction. An empty value there means the session's direction, so every box from Show follows the session, whatever language its text is in.

That is right as long as the text is in the session's language, which is what callers are asked to ensure. It does not always hold. TranslateAndAbort passes its text through TranslateFixedText, which ends by returning the text as it came when it finds no twin for it. In an Arabic session the user then gets an English sentence in a right-to-left box. Other callers can do the same directly: the users tree, for instance, shows a parent ID followed by ": Not found" in any session.

Take "17: Not found" in an Arabic session. Today rightToLeft stays empty, so the box is laid out right to left. Under the usual bidirectional text rules the number and colon move to the right of the words, and the user sees something like "Not found :17". A sentence such as "Invalid date value." has a similar problem, because its full stop jumps to the left end. The words can still be read, but the line looks broken.

The cure belongs in Show, because both the plain messages and the failure boxes pass through it. Setting a direction in TranslateAndAbort alone would miss the texts that reach ShowMsg directly. It would also mean passing another argument through ShowMsgAndAbort, whose signature is shared with other files. In Show, one assignment next to box.text is enough and no caller has to change.

The direction has to come from the text itself, since the callers do not say which language they passed. I scan the letters: Latin letters without Arabic ones mean left to right, and Arabic letters without Latin ones mean right to left. Digits, spaces and punctuation occur in both languages, so they do not count. That is why the 17 in the example has no influence and the letters of "Not found" decide.

I considered the common rule of letting the first letter with a direction decide, and I reject it here. An Arabic sentence that opens with an English name or field label would turn left to right in an Arabic session, although it is laid out properly today. With my rule a mixed text gives no direction, so rightToLeft stays empty and the session decides, as it does now. The same holds for an English sentence with an Arabic name in it in an English session.

The scan must look at the text the user actually sees. web::Text carries both languages, and its pick falls back to English when the Arabic twin is empty. I therefore ask the session to pick from the text and examine the result. A bilingual failure sentence is then judged by its Arabic half in an Arabic session, and a text with an empty Arabic twin is judged by the English that is really shown. The session consulted is the one that receives the box, so a form belonging to another session is handled correctly too.

I only set the field when the text disagrees with the session. "اختيار مجلد" in an Arabic session reads right to left, which is already the session's direction, so OwnDirection returns an empty optional and the box is the same as today. "17: Not found" in that session gives false, and the box becomes left to right. In an English session the first text gives true and the second leaves the field empty. Keeping the field empty in the ordinary case confines the difference to the boxes that need it.

Finding Arabic letters means decoding UTF-8, because the texts are byte strings. NextCharacter decodes one character and moves past it. A truncated or broken sequence yields 0, which is no letter, and the scan goes on from the next unread byte. It checks for the end of the text before reading each continuation byte, so a text cut in the middle of a character is safe. The Arabic ranges cover the basic letters, the extended letters of the script and the presentation forms that older data may hold. Arabic digits and the Arabic comma and question mark fall outside these ranges, so they count as neutral, like their Latin counterparts.

The functions that scan the text are constexpr, so I can state the rule as static_asserts right beside them: an English text with a leading number, an Arabic text, a date without letters, and an Arabic sentence with an English word in it. A wrong range or mask that changes the result for one of these texts then fails the build. The scan runs once per box over a short sentence, so its cost does not matter. It allocates nothing, and it sits inside the existing try block of Show in any case.

At session level, a test should show an untranslated English text through TranslateAndAbort in an Arabic session and expect the pending box to have rightToLeft set to false. The same text in an English session should leave the field empty, and so should a translated text in an Arabic session. A text with no letters should leave it empty in both. The text, kind and buttons should be compared as well, since none of them may change.

One point still has to be checked in the browser. The field describes the whole box, so its title and button probably follow the direction as well, and an Arabic title could then sit above an English sentence in a left-to-right box. I think that is acceptable, because the sentence is what the user has to read. The branch without a session is not affected: it logs the English text and returns before any box is built.

@@ -2,10 +2,13 @@
  * Puts messages and failures in front of the user as boxes on a web session. The plain messages
  * all end in Show, which finds the session and hands it the box; ShowFailure first has the session
  * turn the exception into a sentence, then takes the same way. The variants that abort do so only
- * after Show has returned.
+ * after Show has returned. A box reads in its session's direction, unless its text is wholly in the
+ * other language: then it reads as that text does.
  */
 #include "core/messages.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/log_file.h"
@@ -19,6 +22,63 @@
 
 namespace core {
 namespace {
+
+// The UTF-8 character at text[at]; moves `at` past it. A broken sequence gives 0, which is no letter,
+// and leaves `at` on the first byte that does not belong to it.
+constexpr char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return 0;  // a continuation byte without its lead
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int i = 0; i < more; ++i) {
+    if (at == text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    ++at;
+  }
+  return c;
+}
+
+constexpr bool IsLatinLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Letters only: the digits and punctuation of the Arabic block are left out.
+constexpr bool IsArabicLetter(char32_t c) {
+  return (c >= 0x0620 && c <= 0x064A) ||  // the basic letters
+         (c >= 0x066E && c <= 0x06D3) ||  // the extended letters
+         (c >= 0xFB50 && c <= 0xFDFB) ||  // presentation forms, as older data may hold them
+         (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// Which way a text reads by its letters: true for Arabic ones alone, false for Latin ones alone.
+// Empty when it has both (an Arabic sentence with an English name in it) or neither (a number).
+constexpr std::optional<bool> ReadsRightToLeft(std::string_view text) {
+  bool latin = false;
+  bool arabic = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextCharacter(text, at);
+    latin = latin || IsLatinLetter(c);
+    arabic = arabic || IsArabicLetter(c);
+  }
+  if (latin == arabic) return std::nullopt;
+  return arabic;
+}
+
+static_assert(ReadsRightToLeft("17: Not found") == false);
+static_assert(ReadsRightToLeft("اختيار مجلد") == true);
+static_assert(!ReadsRightToLeft("2024-01-31").has_value());
+static_assert(!ReadsRightToLeft("اختيار PDF مجلد").has_value());
+
+// The direction a box must name for itself; empty when the session's own direction suits the text
+// its user sees.
+std::optional<bool> OwnDirection(const web::Session& session, const web::Text& text) {
+  const std::optional<bool> reads = ReadsRightToLeft(session.pick(text));
+  if (reads == session.isArabic()) return std::nullopt;
+  return reads;
+}
 
 // A form's own session wins over the current one; null means there is neither a form nor a current
 // session.
@@ -38,6 +98,7 @@
     web::MessageBox box;
     box.kind = kind;
     box.text = text;
+    box.rightToLeft = OwnDirection(*session, text);
     box.buttons = {web::mrOk};
     box.defaultButton = web::mrOk;
     session->messageBox(std::move(box));
@@ -120,6 +181,8 @@
   return Text;
 }
 
+// A text without an Arabic twin is shown as it was passed; when it is English, its box reads left to
+// right in an Arabic session too (see OwnDirection).
 void TranslateAndAbort(std::string_view Text, web::Form* Form) {
   ShowMsgAndAbort(TranslateFixedText(Text, CurrentIsArabic()), Form);
 }
